When the attended agent session test fails, its output often hides the cause. A wait for a peer's state reports only that it returned false. An observation or receipt that never arrives shows up as null, or as a JSON type error, and the bridge's own reason for not sending or answering is lost. Make each failed wait show what that peer last reported and whether its process still runs. Make a missing observation or receipt say why it is missing, and make the lease, observation and receipt checks show the data they judged. Everything checked today must stay checked.

This test drives three child processes and a server, so a failure can start in several places: the host, the bridge, the lease, or the application that receives the input. The program side already reports a lot. SessionPeerProcess::call answers the failure's text, and state() keeps the last state a peer reported. The checks in the test throw most of that away, so the work is to carry information that already exists into the failure messages.

The waits are the most frequent case. Checks such as QVERIFY(host.waitFor(...)) print the expression and the fact that it is false. That tells me a 15 or 20 second wait ran out, but not whether the host was still connecting, had reported an error, or had exited. The last state answers the first two questions and started() answers the third.

The worst case is act. If bridge.call refuses to send the action, the lambda returns a null Json and drops the refusal. If the receipt never arrives, nextFrame also returns null, and it ignores the text of any agentFrames call that failed while it polled. The caller therefore gets the same null for two different causes.

What happens to that null then depends on the check. The click and type checks guard with is_object() and print dumpJson, so the message is just the word null, followed for typing by the frames. The check after the revocation has no guard: refusedAction is const, and operator[] with a string key throws a type_error on null. The person reading the output gets a sentence about operator[] instead of anything about the agent.

There is a related hazard when the receipt is an object that lacks a field. In nlohmann's library, the const operator[] requires the key to exist, and a missing key trips an assertion or is undefined behaviour. A malformed receipt could therefore end the whole test process before any message is written. The same holds for displayIndex and layoutRevision of the observation, which act reads although only observationId is checked first.

Several comparisons are also silent even when the data is there. QCOMPARE on two Json values, or on two std::optional<QString>, probably has no text form to print, so it says that the values differ without showing either. I want the receipt, the observation and the two security codes in the output.

For the waits I add a small stateNow that names the peer, says running or gone, and then dumps its state. The process status comes before the dump because Qt probably shortens long messages, and that one word matters most. I pass it through QVERIFY2 rather than comparing a returned text with QCOMPARE, since QCOMPARE probably trims long strings much earlier. The predicates and the timeouts stay as they are.

QVERIFY2 evaluates its condition before its description, which matters here because the state must be read after the wait has finished. The same kind of use, a call in the condition and its error text in the description, is already normal in Qt tests. A wrapper that waits and returns a text would work too, but it would hide the predicate from the printed statement.

For missing frames, nextFrame takes a QString* why and fills it when its deadline passes. The text names the type, the number of frames of that type already seen, whether the bridge runs, the types it kept, and the failure of the last call if there was one. An agentFrames answer that is not an array counts as such a failure and is quoted. I list types rather than whole frames because the order of types usually shows how far the exchange got; the typing check still appends the full frames through framesNow. The comment on the declaration speaks of frames although one frame is returned, so I correct it as I extend it.

In act, a refused send sets why to the action's id and the bridge's text. A frame of type agent.receipt that carries no receipt object sets it too, since otherwise the caller would have a null and no explanation. The helper shown then prints the object when there is one and why when there is none, so the observation and the three receipts share one rule. I considered throwing from act instead, but then the failure would no longer point at the line of the check it belongs to.

Take the second typing action when the bridge refuses to send it. Under the present lines act returns null and refusedAction["executionStatus"] throws, so the output is the JSON library's type error. Under the new lines says is false for the null, and the message is "type-2 was not sent: " followed by the bridge's text.

Take also a click whose receipt never comes, with the bridge alive and one observation kept. The present message is null. The new one is "no agent.receipt past the first 0; the bridge is running, kept [agent.observation]". That shows at once that the observation worked and that the action went unanswered.

No check may become weaker. The helper says demands the same texts as before, applied, rejected and LEASE_EXPIRED, and treats a missing field as a mismatch. The principal is compared with the same agentId. For the capture rectangle I use getNumber rather than getInt for x, because comparing with Json(0) accepts 0.0 as well, and the check should not turn stricter over a number's spelling. Requiring displayIndex and layoutRevision up front asks for nothing new, since the envelope needs both. The security codes become plain QStrings after both waits have found them, so QCOMPARE can print the two.

This is a test, so its own passing run pins the main path: every condition must hold on a healthy session exactly as it does now. The failure texts are worth checking by hand, by making the bridge stop before the click and by asking nextFrame for a type that never comes. Both should give a sentence that names the cause. The lease check prints the server's answer, which includes the lease identifier, and that is acceptable because the lease belongs to a throwaway session on the test server.

@@ -28,6 +28,21 @@
     return error.toStdString() + " " + dumpJson(frames) + (bridge.started() ? " running" : " gone");
 }
 
+// What a peer last reported, for the message of a check that waited for it in vain.
+std::string stateNow(const char* who, const SessionPeerProcess& peer) {
+    return std::string(who) + (peer.started() ? " running: " : " gone: ") + dumpJson(peer.state());
+}
+
+// An observation or a receipt for the message of a check on it, or why there is none.
+std::string shown(const Json& value, const QString& why) {
+    return value.is_object() ? dumpJson(value) : toStd(why);
+}
+
+// Whether a receipt came and has this text under the key; a missing field is a difference.
+bool says(const Json& receipt, const char* key, const char* text) {
+    return receipt.is_object() && getString(receipt, key) == QString::fromLatin1(text);
+}
+
 bool isTrue(const Json& s, const char* key) {
     return getBool(s, key) == true;
 }
@@ -47,8 +62,9 @@
 
 private:
     void run();
-    // The frames the bridge kept, once one more than `seen` of this type arrived.
-    Json nextFrame(SessionPeerProcess& bridge, const char* type, int seen);
+    // The bridge's next frame of this type after the first `seen` of them; null when none came in
+    // time, and then `why` says what the bridge had instead.
+    Json nextFrame(SessionPeerProcess& bridge, const char* type, int seen, QString* why);
 
     std::unique_ptr<NetworkNamespace> a_, b_;
     TestServerProcess server_;
@@ -82,18 +98,35 @@
         QFile::remove(relay_->path());
 }
 
-Json TestAgentSessionWire::nextFrame(SessionPeerProcess& bridge, const char* type, int seen) {
+Json TestAgentSessionWire::nextFrame(SessionPeerProcess& bridge, const char* type, int seen,
+                                     QString* why) {
+    const QString wanted = QString::fromLatin1(type);
+    QStringList kept;  // the types in the last list the bridge answered
+    QString failure;   // what was wrong with its last answer, empty when nothing was
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         Json frames;
-        if (bridge.call({{"cmd", "agentFrames"}}, 5000, &frames).isEmpty() && frames.is_array()) {
+        failure = bridge.call({{"cmd", "agentFrames"}}, 5000, &frames);
+        if (failure.isEmpty() && !frames.is_array())
+            failure = QStringLiteral("not a list: ") + toQString(dumpJson(frames));
+        if (failure.isEmpty()) {
             int n = 0;
-            for (const Json& f : frames)
-                if (getString(f, "type") == QString::fromLatin1(type) && ++n > seen)
+            kept.clear();
+            for (const Json& f : frames) {
+                const QString kind = getString(f, "type").value_or(QStringLiteral("(no type)"));
+                if (kind == wanted && ++n > seen)
                     return f;
+                kept.append(kind);
+            }
         }
         QTest::qWait(100);
     }
+    *why = QStringLiteral("no %1 past the first %2; the bridge is %3, kept [%4]")
+               .arg(wanted, QString::number(seen),
+                    bridge.started() ? QStringLiteral("running") : QStringLiteral("gone"),
+                    kept.join(QStringLiteral(", ")));
+    if (!failure.isEmpty())
+        *why += QStringLiteral("; its last answer: ") + failure;
     return Json();
 }
 
@@ -134,7 +167,8 @@
              QString());
     QCOMPARE(bridge.call({{"cmd", "configure"}, {"role", "viewer"}}), QString());
     QCOMPARE(host.call({{"cmd", "startHost"}, {"deviceId", toStd(hana_.deviceId)}}), QString());
-    QVERIFY(host.waitFor([](const Json& s) { return getString(s, "code").has_value(); }));
+    QVERIFY2(host.waitFor([](const Json& s) { return getString(s, "code").has_value(); }),
+             stateNow("host", host).c_str());
 
     // The bridge signs in with its token and asks for the computer; the host's person approves
     // full control for 5 minutes.
@@ -164,8 +198,10 @@
              401);
     const QString sessionId = getString(asked, "sessionId").value_or(QString());
     QVERIFY(app::validUuid(Json(toStd(sessionId))));
-    QVERIFY(host.waitFor(
-        [](const Json& s) { return getString(s, "status") == QString("Approval requested"); }));
+    QVERIFY2(host.waitFor([](const Json& s) {
+                 return getString(s, "status") == QString("Approval requested");
+             }),
+             stateNow("host", host).c_str());
     QCOMPARE(host.call({{"cmd", "approveAgent"}, {"allow", true}, {"mode", "full"},
                         {"fullMinutes", 5}}),
              QString());
@@ -173,34 +209,46 @@
     QCOMPARE(host.call({{"cmd", "screens"}}, 15000, &screens), QString());
     QVERIFY2(screens.is_array() && !screens.empty(), dumpJson(screens).c_str());
     QCOMPARE(host.call({{"cmd", "share"}, {"source", screens[0]}}), QString());
-    QVERIFY(host.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000));
-    QVERIFY(bridge.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000));
+    QVERIFY2(host.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000),
+             stateNow("host", host).c_str());
+    QVERIFY2(bridge.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000),
+             stateNow("bridge", bridge).c_str());
 
     // The security check: the bridge did the viewer's half; the host's person confirms.
     auto hasCode = [](const Json& s) { return getString(s, "securityCode").has_value(); };
-    QVERIFY(host.waitFor(hasCode, 20000));
-    QVERIFY(bridge.waitFor(hasCode, 20000));
-    QCOMPARE(getString(host.state(), "securityCode"), getString(bridge.state(), "securityCode"));
+    QVERIFY2(host.waitFor(hasCode, 20000), stateNow("host", host).c_str());
+    QVERIFY2(bridge.waitFor(hasCode, 20000), stateNow("bridge", bridge).c_str());
+    // Plain texts, so that a mismatch prints both codes.
+    const QString hostCode = getString(host.state(), "securityCode").value_or(QString());
+    const QString bridgeCode = getString(bridge.state(), "securityCode").value_or(QString());
+    QCOMPARE(hostCode, bridgeCode);
     QCOMPARE(host.call({{"cmd", "confirmCode"}}, 20000), QString());
     QCOMPARE(host.call({{"cmd", "setControl"}, {"enabled", true}}, 20000), QString());
-    QVERIFY(host.waitFor([](const Json& s) {
-        return isTrue(s, "control") && isTrue(s, "agentFullControl") && isTrue(s, "agentLeaseLive");
-    }));
+    QVERIFY2(host.waitFor([](const Json& s) {
+                 return isTrue(s, "control") && isTrue(s, "agentFullControl") &&
+                        isTrue(s, "agentLeaseLive");
+             }),
+             stateNow("host", host).c_str());
 
     const HookAnswer leaseNow =
         callServer(base_, "GET", QStringLiteral("/__test/agent/session?sessionId=") + sessionId);
     const std::string leaseId = leaseNow.body.value("leaseId", std::string());
     const qint64 epoch = leaseNow.body.value("epoch", qint64(0));
-    QVERIFY(!leaseId.empty() && epoch >= 1);
+    QVERIFY2(!leaseId.empty() && epoch >= 1, dumpJson(leaseNow.body).c_str());
 
     // Observe, then act on that observation.
     QCOMPARE(bridge.call({{"cmd", "send"}, {"message", {{"type", "agent.observe"}, {"request", 1}}}}),
              QString());
-    const Json observation = nextFrame(bridge, "agent.observation", 0);
-    QVERIFY2(observation.contains("observationId"), dumpJson(observation).c_str());
+    QString why;  // the reason when an observation or a receipt is missing
+    const Json observation = nextFrame(bridge, "agent.observation", 0, &why);
+    // Every action below refers to these three.
+    QVERIFY2(observation.contains("observationId") && observation.contains("displayIndex") &&
+                 observation.contains("layoutRevision"),
+             shown(observation, why).c_str());
     // The display capture's track reports no size in its settings, so the rectangle is 0 by 0.
-    QCOMPARE(observation["captureRect"]["x"], Json(0));
-    QVERIFY(observation["captureRect"].contains("width"));
+    const Json* rect = getObject(observation, "captureRect");
+    QVERIFY2(rect && getNumber(*rect, "x") == 0.0, dumpJson(observation).c_str());
+    QVERIFY2(rect->contains("width"), dumpJson(observation).c_str());
     int receipts = 0;
     auto act = [&](const Json& action, const std::string& id) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -220,12 +268,17 @@
                             {"actionId", id},
                             {"idempotencyKey", "k-" + id},
                             {"action", action}};
-        if (!bridge.call({{"cmd", "send"},
-                          {"message", {{"type", "agent.action"}, {"envelope", envelope}}}})
-                 .isEmpty())
+        const QString unsent =
+            bridge.call({{"cmd", "send"},
+                         {"message", {{"type", "agent.action"}, {"envelope", envelope}}}});
+        if (!unsent.isEmpty()) {
+            why = QStringLiteral("%1 was not sent: %2").arg(toQString(id), unsent);
             return Json();
-        const Json r = nextFrame(bridge, "agent.receipt", receipts);
+        }
+        const Json r = nextFrame(bridge, "agent.receipt", receipts, &why);
         ++receipts;
+        if (r.is_object() && !getObject(r, "receipt"))
+            why = QStringLiteral("a frame without its receipt: ") + toQString(dumpJson(r));
         return r.is_object() ? r.value("receipt", Json()) : Json();
     };
 
@@ -234,12 +287,13 @@
     // A click beside the application's window, then text typed into the focused field.
     const Json clicked =
         act(Json{{"type", "click"}, {"at", {{"x", 0.9}, {"y", 0.9}}}}, "click-1");
-    QVERIFY2(clicked.is_object() && clicked["executionStatus"] == Json("applied"),
-             dumpJson(clicked).c_str());
-    QCOMPARE(clicked["principal"], asked["participant"]["agentId"]);
+    QVERIFY2(says(clicked, "executionStatus", "applied"), shown(clicked, why).c_str());
+    QVERIFY2(clicked.contains("principal") &&
+                 clicked["principal"] == asked["participant"]["agentId"],
+             (dumpJson(clicked) + " asked: " + dumpJson(asked)).c_str());
     const Json typed = act(Json{{"type", "type_text"}, {"text", "agent42"}}, "type-1");
-    QVERIFY2(typed.is_object() && typed["executionStatus"] == Json("applied"),
-             (dumpJson(typed) + " frames: " + framesNow(bridge)).c_str());
+    QVERIFY2(says(typed, "executionStatus", "applied"),
+             (shown(typed, why) + " frames: " + framesNow(bridge)).c_str());
     QString text;
     QDeadlineTimer typing(8000);
     while ((text = fields.command(QStringLiteral("text"))) != QLatin1String("agent42") &&
@@ -251,10 +305,13 @@
     QCOMPARE(callServer(base_, "POST", "/__test/agent/revoke", Json{{"sessionId", toStd(sessionId)}})
                  .status,
              200);
-    QVERIFY(host.waitFor([](const Json& s) { return !isTrue(s, "agentLeaseLive"); }));
+    QVERIFY2(host.waitFor([](const Json& s) { return !isTrue(s, "agentLeaseLive"); }),
+             stateNow("host", host).c_str());
     const Json refusedAction = act(Json{{"type", "type_text"}, {"text", "more"}}, "type-2");
-    QCOMPARE(refusedAction["executionStatus"], Json("rejected"));
-    QCOMPARE(refusedAction["nativeErrorCode"], Json("LEASE_EXPIRED"));
+    QVERIFY2(says(refusedAction, "executionStatus", "rejected"),
+             shown(refusedAction, why).c_str());
+    QVERIFY2(says(refusedAction, "nativeErrorCode", "LEASE_EXPIRED"),
+             shown(refusedAction, why).c_str());
     QTest::qWait(300);
     QCOMPARE(fields.command(QStringLiteral("text")), QStringLiteral("agent42"));
 
